The streamed inference tests are meant to fail when progress is reported while the signal is still being produced. The flag they watch says only that the producer is running. It is therefore also false before the producer has started, and a report made that early passes unnoticed. Please make the tests treat any report made before the producer has finished handing over its samples as too early. Also cover a producer that is slow to hand over its first sample and slow to return after its last, because those are the moments a premature report is easiest to miss.

The helper `pieces_of` builds a producer that sets `running` to true when it is called and back to false when it stops, whether the sink refused a piece or all samples were taken. The piece-size test starts with `running` at false and computes `reported_early = reported_early || running` in its progress callback. So the test asks whether the producer is active at that instant, while the property it wants is whether the producer has already finished.

Those two questions differ at the start. Before the producer is invoked, `running` is false, exactly as it is after the last piece. If the model side called progress while the producer was still waiting to be scheduled on its own thread, the callback would compute `false || false` and the report would count as timely. The flag has two values, but there are three states, and the one it merges with "finished" is the one where the length is least known.

I want a flag that answers the question directly. `ended` starts at false and becomes true only after the loop has handed over every sample. The callback then uses `!ended`. A call before the start sees `ended` false and gives `reported_early` true, where the present expression gives false. A call halfway through the samples gives true under both versions, and a call after the last piece gives false under both, so correct behaviour still passes.

The refusal path gets simpler as well. At present it must reset `running` before returning false. With `ended` there is nothing to reset: a producer that was refused has not handed everything over, so the flag rightly stays false. I considered an enum with a state for each phase, but the callback needs only one distinction, and a bool that changes once is harder to get wrong. It stays a `std::atomic<bool>`, since the producer may run on a different thread from the one that reports progress.

Correcting the flag does not by itself make the awkward moments likely to occur. `pieces_of` starts handing over samples as soon as it is called and returns straight after the last one, so the time before the first sample and the time between the last sample and the return are both very short. I therefore want a separate case whose producer sleeps 20 milliseconds before its single piece and 20 milliseconds after it, and sets its own `ended` just before it returns.

That case hands over `3 * audio::kWindowHop` samples, which is 108492 and makes four windows by `window_count`. Several windows can be computed during the second sleep, so a model that reported each window as it completed would call progress while `ended` is still false. The callback counts such calls in `early` and the others in `late`. The test expects `early` to be 0 and `late` to be above 0; without the second expectation, a run that never reported at all would pass. It runs with `parallel_runs` at 1 and at 3, because the timing between producer and model probably differs between those settings.

The new expectation should hold for the program as it stands. A report carries the total number of windows, and that total depends on the sample count, which is settled only when the producer returns. The contract of `transcribe_file` says the same for decoding: progress is not called until decoding has ended, because the window count is not known before. The sleeps are no source of flakiness either. They only widen the interval in which a wrong report could appear, and a correct run passes however the threads are scheduled.

The failing-window case also passes a flag to `pieces_of`, so its variable takes the new name to keep the meaning consistent, although that case gives no progress callback and does not read the flag. The comment on the helper must change too, since it describes the flag as noting whether the producer is still running. Everything stays within the tests, and no existing check is loosened.

@@ -41,22 +41,18 @@
 }
 
 // Hands `samples` over in pieces of `piece` (0: random sizes up to 20000),
-// noting whether it is still running.
+// setting `ended` once all of them were taken (never when the sink refuses).
 amt::SampleProducer pieces_of(const std::vector<float>& samples, size_t piece,
-                              std::atomic<bool>& running) {
-  return [&samples, piece, &running](const amt::SampleSink& sink) -> lirra::Result<bool> {
-    running = true;
+                              std::atomic<bool>& ended) {
+  return [&samples, piece, &ended](const amt::SampleSink& sink) -> lirra::Result<bool> {
     std::mt19937 rng(static_cast<unsigned>(samples.size()));
     std::uniform_int_distribution<size_t> size(1, 20000);
     for (size_t at = 0; at < samples.size();) {
       const size_t take = std::min(samples.size() - at, piece ? piece : size(rng));
-      if (!sink(std::span<const float>(samples).subspan(at, take))) {
-        running = false;
-        return false;
-      }
+      if (!sink(std::span<const float>(samples).subspan(at, take))) return false;
       at += take;
     }
-    running = false;
+    ended = true;
     return true;
   };
 }
@@ -79,13 +75,13 @@
         SCOPED_TRACE("n=" + std::to_string(n) + " runs=" + std::to_string(runs) +
                      " piece=" + std::to_string(piece));
         s->parallel_runs = runs;
-        std::atomic<bool> running{false};
+        std::atomic<bool> ended{false};
         Calls calls;
         bool reported_early = false;
         auto r = amt::infer_activations_streamed(
-            *s, pieces_of(samples, piece, running),
+            *s, pieces_of(samples, piece, ended),
             [&](uint64_t done, uint64_t total) {
-              reported_early = reported_early || running;
+              reported_early = reported_early || !ended;
               calls.emplace_back(done, total);
               return true;
             },
@@ -114,6 +110,38 @@
   }
 }
 
+// A producer slow to start and slow to return: windows are ready before it
+// ends, yet none is reported until then.
+TEST(StreamedInference, ReportsNothingBeforeASlowProducerHasEnded) {
+  auto s = load_test_model("position.onnx");
+  ASSERT_TRUE(s);
+  const auto samples = index_samples(3 * audio::kWindowHop);
+  for (size_t runs : {1u, 3u}) {
+    SCOPED_TRACE("runs=" + std::to_string(runs));
+    s->parallel_runs = runs;
+    std::atomic<bool> ended{false};
+    auto produce = [&](const amt::SampleSink& sink) -> lirra::Result<bool> {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const bool taken = sink(samples);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = true;
+      return taken;
+    };
+    size_t early = 0, late = 0;
+    auto r = amt::infer_activations_streamed(
+        *s, produce,
+        [&](uint64_t, uint64_t) {
+          ++(ended ? late : early);
+          return true;
+        },
+        nullptr);
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(early, 0u);
+    EXPECT_GT(late, 0u);
+  }
+}
+
 TEST(StreamedInference, AStopWhileProducingEndsProducerAndModel) {
   auto s = load_test_model("position.onnx");
   ASSERT_TRUE(s);
@@ -179,8 +207,8 @@
   auto s = load_test_model("short_frames.onnx");
   ASSERT_TRUE(s);
   const auto samples = index_samples(5 * audio::kWindowHop);
-  std::atomic<bool> running{false};
-  auto r = amt::infer_activations_streamed(*s, pieces_of(samples, 3000, running), nullptr, nullptr);
+  std::atomic<bool> ended{false};
+  auto r = amt::infer_activations_streamed(*s, pieces_of(samples, 3000, ended), nullptr, nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message().rfind("ort: ", 0), 0u) << r.error().message();
   // Nothing at all is no input.
